The popover can only open at the status item. Where the platform gives that item no place, for instance on a desktop whose panel has no status area, asking for the popover does nothing. Starting the program a second time then brings up nothing at all, and a click that does arrive is just as silent, so the user cannot reach the running program or its settings.

Whenever a click or a second start asks for the popover and it cannot open, the settings window should come to the front instead. Where the popover does open, behaviour must stay as it is.

Two user actions ask for the popover: `statusBarButtonClicked` and `applicationShouldHandleReopen`. Both test `popover_->isShown()` and, when it is false, call `popover_->show(popoverSize())` as their last step. Neither looks at what became of that call. The contract of `Popover::show` says that it does nothing where the platform gave the status item no place, and the function returns `void`, so this failure goes unnoticed.

The consequence is worst for a second start. The program runs under the accessory activation policy, which means that only its status item shows. If that item has no place, the user sees no trace of the program, and starting it again is the natural thing to try. Today that call runs `show`, the popover stays closed, and the function returns. The way to the settings window from the popover is cut off as well, because it begins with the popover being open.

The settings window is the right substitute because it does not depend on the status item. `openSettings` already does what is needed: it closes the popover, switches to the regular policy, activates the application and brings the one settings window forward. It is also where the list can be edited, so the user gets something useful. I considered offering the popover at some other position, but `Popover` has no operation for that, and inventing one would reach into every shell.

The failure can be detected with what the interface already has. After `show` returns, `isShown()` tells whether the popover is there. By the contract, a missing place is the one reason for `show` to leave it closed, so a false answer is enough to decide. I put the two calls into a small file-local function, `showAtStatusItem`, which returns that answer. It is marked `[[nodiscard]]`, because dropping the answer is exactly the mistake being fixed. It can be a free function since it needs only the popover and a size, so the class declaration stays as it is.

I apply the rule to both callers, not only to the second start. One could argue that a click proves the item is on a bar and therefore has a place. However, a bar may deliver a click without the platform telling the program where the item stands, and then the click would still do nothing. One rule for both is easier to explain than an exception, and a control that silently does nothing is never what the user wants.

Take a list of three items. The height rule gives three rows of 34 plus 12 of padding, then 41 for the footer and the divider, so `popoverSize()` is 240 by 155. With a place for the status item, a second start calls `show` with that size under the present lines, and it does the same under the new ones. `isShown()` is then true and nothing more happens. Without a place, the present lines make the same `show` call and stop with the popover closed. The new lines see `isShown()` return false and call `openSettings`, so the policy becomes regular and the settings window comes to the front.

The cases where the popover is already open must not change. A click still closes it through `closePopover`, and the fallback is not considered because it sits in the other branch. A second start still leaves it open: I turn the condition into an early return, so neither `show` nor `openSettings` is reached. Without that return, a popover that is open would be asked to show itself again.

Repeated attempts also behave sensibly without extra state. If the settings window is already open as the substitute, another start tries the popover first, fails again, and `openSettings` brings the existing window forward. If a bar has appeared in the meantime, the popover simply opens. For the same reason `settingsWindowClosed` needs no special case: it drops the window and returns to the accessory policy, whoever asked for the window. I only add a comment there, since a reader may wonder whether the substitute should be remembered.

`openSettings` starts with `closePopover`, and on the new path there is nothing to close. `Popover::close` is specified to do nothing when the popover is not shown, so the call is harmless and I leave the sequence alone. A comment above the function records that it now has a second kind of caller. The opening comment of the file also has to describe the fallback, because it is the place where the interplay of the three parts is explained.

One assumption has to be checked in each shell: `isShown()` must be true as soon as `show` returns. If a toolkit reported it only after a later event, the settings window would open along with the popover. Both calls are synchronous in the interface, so this probably holds already. The comment on `applicationShouldHandleReopen` in the class declaration mentions only the popover, and it deserves a matching sentence later.

Tests should use a popover whose `show` leaves it closed. A second start must then leave `hasSettingsWindow()` true and the policy regular, and another one must not create a second window. The same check belongs to `statusBarButtonClicked`. With an ordinary popover, both calls must open it and leave `hasSettingsWindow()` false, which guards the usual case. A final case lets the popover start working after the substitute window has closed and expects the popover, not the window.

@@ -1,10 +1,17 @@
 /*
  * Wires the item store to the status item, the popover and the settings window once launching has
- * finished. The popover's size follows the item count, and while the popover is shown it is
- * refitted on the main queue after each change. Opening settings switches to the regular
- * activation policy and makes the window at most once; closing the window drops it and returns to
- * accessory. Callbacks handed to others go through weakly, so they do nothing after the delegate
- * is gone.
+ * finished.
+ *
+ * The popover's size follows the item count, and while the popover is shown it is refitted on the
+ * main queue after each change. It opens at the status item and therefore not at all where the
+ * platform gave that item no place. Whoever asks for it there, by a click or by starting the
+ * program once more, gets the settings window instead, so that a running program can always be
+ * reached.
+ *
+ * Opening settings switches to the regular activation policy and makes the window at most once;
+ * closing the window drops it and returns to accessory.
+ *
+ * Callbacks handed to others go through weakly, so they do nothing after the delegate is gone.
  */
 #include "app/app_delegate.h"
 
@@ -14,6 +21,18 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Opens the closed popover and says whether it is open now. `show` itself reports nothing: where
+// the status item has no place it returns and the popover is still closed. The caller then owes
+// the user something else to look at.
+[[nodiscard]] bool showAtStatusItem(Popover& popover, Size size) {
+    popover.show(size);
+    return popover.isShown();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const AppPorts& ports) : ports_(ports), itemsManager_(ports.store) {}
 
@@ -52,8 +71,8 @@
 void AppDelegate::statusBarButtonClicked() {
     if (popover_->isShown())
         closePopover();
-    else
-        popover_->show(popoverSize());
+    else if (!showAtStatusItem(*popover_, popoverSize()))
+        openSettings();
 }
 
 // The list has changed under the open popover.
@@ -64,11 +83,17 @@
 
 void AppDelegate::closePopover() { popover_->close(); }
 
+// Starting the program again is what a user tries who finds no icon to click, so something has to
+// come up in any case.
 void AppDelegate::applicationShouldHandleReopen() {
-    if (!popover_->isShown())
-        popover_->show(popoverSize());
+    if (popover_->isShown())
+        return;
+    if (!showAtStatusItem(*popover_, popoverSize()))
+        openSettings();
 }
 
+// Asked for in the popover, or standing in for a popover that could not open; in that case there is
+// nothing to close, and closing does nothing.
 void AppDelegate::openSettings() {
     closePopover();
     ports_.application.setActivationPolicy(ActivationPolicy::regular);
@@ -89,6 +114,8 @@
     // This runs inside the window's own close callback, which the desktop allows to destroy the
     // window.
     settingsWindow_.reset();
+    // The same when the window stood in for the popover: the status item may have got a place
+    // since, and the next click or start tries the popover first.
     ports_.application.setActivationPolicy(ActivationPolicy::accessory);
 }
 
